RemoveFalseMinutiae relies on each minutia naming a neighbouring pixel of the other colour as its edge. A minutia known only by pixel, direction and type keeps the default edge, and contour tracing then starts from an unrelated pixel. Please accept such minutiae. When the edge is not 4-adjacent to the pixel, an adjacent pixel of the other colour should be chosen, preferring the side opposite the minutia's direction. If no such pixel exists, or the pixel is off the image or not of the minutia's colour, the minutia should be dropped. Minutiae with an adjacent edge must behave as before, and the observer must still be called equally often.

RemoveFalseMinutiae begins by sorting the minutiae by position, reports to the observer, and goes straight on to RemoveIslandsAndLakes. At no point in that opening does it look at Minutia::edge. The field is documented as a 4-adjacent pixel of the other colour, but its default is the point (0, 0), so a minutia built from a position, a direction and a type carries an edge that usually has nothing to do with its pixel.

That matters because Contour() hands the pixel and edge together to the contour tracing. TraceContour documents kIgnore for a start whose two pixels have the same colour, but it promises nothing for an edge that lies somewhere else on the image. With a default edge, the result therefore depends on the colour of the top left corner pixel, or on a scan that starts from a neighbour that is not one. Neither says anything about the minutia.

Take a black ridge one pixel wide in column 20, running from row 10 down to row 30, with an ending at (20, 30), direction 0, type kRidgeEnding and no edge set. Today the edge stays (0, 0), at a squared distance of 1300 from the pixel, and that pair goes on to the removal steps. With the change, the north neighbour is skipped because it is black. East and west are white and score 0, while south is white and scores 1, so the edge becomes (20, 31), just beyond the tip.

The score comes from the direction convention: 0 is north and the steps run clockwise, with y growing downward. The vector opposite to the direction is then (-sin a, cos a), and its dot product with each neighbour step says how well that neighbour lies on the opposite side. I take the direction to point back along the ridge or valley, so the opposite side is where the tip borders on the other colour. The later geometric tests probably rest on the same convention, which is worth confirming against them.

I could simply take the first neighbour of the other colour, but for a thin ridge that is often a pixel on its side. The trace would still follow the same border, yet its starting point would depend on the order of the neighbour table rather than on the minutia. Choosing by direction costs four comparisons and gives a start that means something. If only a neighbour on the direction side has the other colour, it is still accepted, since it is a valid contour start.

Diagonal directions need some care. For direction 4 the angle is 45 degrees, and south and west should score the same, but sin and cos can differ in their last bits. I pass the score through Truncated before comparing, so both become 11585/16384. Only a strictly larger score replaces the current choice, so south wins because it comes before west in the neighbour table. The choice then does not hang on the floating-point unit, which is the purpose of that rounding rule.

What counts as a missing edge has to be narrow. I test only whether the squared distance between pixel and edge is exactly 1, which for integer points is the same as 4-adjacency. I deliberately do not check the colour of an adjacent edge. Filling loops can recolour such a pixel, and the tracing already has kIgnore for that case; replacing the edge there would change results for minutiae that are handled today. The detector is the caller I know of, and by the field's contract its minutiae have adjacent edges, so they pass through untouched.

One ambiguity remains in principle: the default (0, 0) is adjacent to the pixels (1, 0) and (0, 1). At those two positions it is treated as a given edge. If the corner has the other colour, it is a valid edge anyway, and otherwise the documented kIgnore applies. A minutia at (0, 0) itself has distance 0 and gets an edge chosen like any other.

Some minutiae without an edge cannot be given one. Their pixel may be off the image, may not have the colour of their type, or may have no 4-neighbour of the other colour inside the image. None of these has a contour to start on from that pixel, so they are dropped before the first pair test. The image bound has to be checked before OnFeature, because OnFeature reads the pixel directly. The whole preparation belongs to the sorting step, before the first done(), so the observer receives no additional call and its first list already holds usable edges.

A test should pin the ending at (20, 30) getting (20, 31), and the diagonal tie going south when both candidates have the other colour. It should also cover a minutia inside a solid black area that disappears before the first observer call, and one with an adjacent edge that keeps it even when another neighbour would score higher. Counting the observer calls with and without default edges in the input guards the last requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "module/nfiq/nfiq_map_cleanup.h"
 #include "module/nfiq/nfiq_rounding.h"
@@ -13,6 +14,9 @@
 
 using Minutiae = std::vector<Minutia>;
 
+// The steps to the 4-neighbours of a pixel: north, east, south, west.
+constexpr Point kFourNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 double Angle(const Minutia& m) { return m.direction * std::numbers::pi / (kMinutiaDirections / 2); }
 
 int SquaredDistance(Point a, Point b) {
@@ -28,6 +32,10 @@
 bool OnFeature(const BinaryImage& b, const Minutia& m) {
   return b.At(m.pixel.x, m.pixel.y) == m.type;
 }
+
+// Whether the edge of a minutia is 4-adjacent to its pixel; any other edge
+// counts as not given. The colour of the edge is left to the tracing.
+bool HasEdge(const Minutia& m) { return SquaredDistance(m.pixel, m.edge) == 1; }
 
 // The block of a pixel, by plain division.
 size_t BlockOf(const BlockMaps& maps, Point p) {
@@ -49,6 +57,42 @@
     };
     return key(a) < key(b);
   });
+}
+
+// The 4-neighbour of the other colour that lies most nearly opposite to the
+// direction of a minutia, the first one of equals. None when the pixel is off
+// the image, is not of the minutia's colour or has no such neighbour.
+std::optional<Point> FindEdge(const BinaryImage& b, const Minutia& m) {
+  if (!b.Inside(m.pixel.x, m.pixel.y) || !OnFeature(b, m)) return std::nullopt;
+  const double a = Angle(m);
+  const double s = std::sin(a), c = std::cos(a);
+  std::optional<Point> edge;
+  double best = 0.0;
+  for (const Point& step : kFourNeighbours) {
+    const Point p{m.pixel.x + step.x, m.pixel.y + step.y};
+    if (!b.Inside(p.x, p.y) || b.At(p.x, p.y) == m.type) continue;
+    const double opposite = Truncated(step.y * c - step.x * s);
+    if (!edge || opposite > best) {
+      edge = p;
+      best = opposite;
+    }
+  }
+  return edge;
+}
+
+// Minutiae given without an edge get one, or go when there is none: no
+// contour can be traced from them.
+void CompleteEdges(const BinaryImage& b, Minutiae* minutiae) {
+  Minutiae kept;
+  for (Minutia m : *minutiae) {
+    if (!HasEdge(m)) {
+      const std::optional<Point> edge = FindEdge(b, m);
+      if (!edge) continue;
+      m.edge = *edge;
+    }
+    kept.push_back(m);
+  }
+  *minutiae = std::move(kept);
 }
 
 enum class PairOutcome { kNone, kBoth, kIgnore };
@@ -358,6 +402,8 @@
   const auto done = [&] {
     if (afterStep) afterStep(*minutiae);
   };
+  // Completing the edges and sorting count as one step for the observer.
+  CompleteEdges(*b, minutiae);
   SortByPosition(minutiae, false, b->width);
   done();
   RemoveIslandsAndLakes(b, minutiae);
